The font dialog tests exercise only one choice: one bold font in pure red. With that choice, mixed-up keys for italic, underline and strike-out go unnoticed, and so do swapped green and blue parts. Nor does any test make a second choice after the first. Please let a test say which font and colour the dialog gives. Cover each style and colour part under its own key, reopening from the last choice, and refitting the window while the old font is deleted. Also check that the colour survives cancelling the options dialog. The program itself stays unchanged.

The fixture's Start installs a fontChoice callback that always answers with Bold20() and Rgb(255, 0, 0). A test that wants another accepted choice has to write its own callback. The practical effect is that the accepted choice is always the same font in the same red, so the checks can only be as sharp as those two values allow.

Red is a weak value for checking the colour keys. Rgb(255, 0, 0) has a green part of 0 and a blue part of 0, so the settings file holds colorG=0 and colorB=0 even if the program writes the two parts under each other's key. If reading swaps them back, a fresh window shows the right colour as well. With Rgb(12, 34, 56) the correct keys are colorR=12, colorG=34 and colorB=56, while a swap gives colorG=56 and colorB=34 and fails at once.

The styles have the same problem. Bold20() leaves italic, underline and strikeOut at 0, so the keys it, ul and so all read 0 and their order of assignment cannot be seen. Setting all three to 1 together does not help either, because three equal values hide a swap just as well. I therefore set one style at a time: with only underline set, ul has to be 1 while it and so have to be 0. A program that confuses ul and so gives ul=0 and so=1 and fails on both keys.

The smallest helper that makes this possible is a Choose function in the fixture that takes a font and a colour and installs the accepting callback. Start calls it with Bold20() and red, so a test that only calls Start gets the answer it gets today. I prefer this to giving Start parameters, because the new cases change the choice after the window is running, and Start also writes the settings and launches the program. The lambda copies both arguments, so a local font that goes out of scope before the dialog opens does no harm.

For the style cases I use a small local table of key names and pointers to the LogFont members. The alternative is three nearly identical tests, which would repeat the part that matters least. A SCOPED_TRACE with the key name tells which style a failure belongs to. In each round I also compare the whole font, both through ReadDisplayFont and in the window's displayLogFont, so a style that reaches the file but is lost on reading is found too. Each round begins from Bold20(), so the style of the previous round has to be written back to 0, which is a useful check in itself.

The starting values of the dialog need a second look as well. The present test checks the font read from the settings and the colour Rgb(0, 0, 128) before anything has been chosen. A program that always opened the dialog with its start-up values would pass that. I extend the same test: it keeps the recording callback, which cancels, makes one accepted choice of Bold20() in red, puts the recording callback back and opens the dialog again. It must now see Bold20() and Rgb(255, 0, 0). Because the callback is a std::function, copying it is enough, and its references to seen and seenColor stay valid until the test ends.

The other gap is a second accepted choice. The check of host.fonts.size() covers the replacement of the start-up font, but not the replacement of a font that the dialog itself has set. If the program remembered the wrong FontId after the first choice, the font would leak only on the second one. The new test keeps the FontId of the first choice, chooses again, and expects that id to be gone and the number of fonts to be 2, which are the display font and the small font.

I make the second font smaller, with a height of -20, so the same test shows that the window can shrink again. The idle text " > Start < " has 11 characters and one is added, which makes 12. The fake host's characters are half as wide as the font is high, so each takes 10 pixels, and with the 5 pixels to the left of the display the width is 125 and the height 20. After the first choice the same calculation gives 12 * 13 + 5, or 161, by 27. The left and top edges are taken from the window after the first choice and must not move.

The last place is the test that opens the font dialog from the options dialog and then cancels the latter. It checks the weight key and displayLogFont but says nothing of the colour, although both come from the same choice. I add the colorR key and the window's textColor there, so a cancel that put back only the colour would be caught.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The expected values rest on the key names, the size calculation and the font count that the tests already use. The one assumption I make is that the fake host does not hand out a deleted FontId again. It numbers fonts from a counter that starts at 1, so this is probably safe.

@@ -23,9 +23,14 @@
   void Start() {
     Settings({"[intern]", "firsttime=1"});
     Launch();
-    host.fontChoice = [](LogFont& font, Color& color) {
-      font = Bold20();
-      color = Rgb(255, 0, 0);
+    Choose(Bold20(), Rgb(255, 0, 0));
+  }
+
+  // From now on the font dialog ends with OK and gives this font and colour.
+  void Choose(const LogFont& chosen, Color chosenColor) {
+    host.fontChoice = [chosen, chosenColor](LogFont& font, Color& color) {
+      font = chosen;
+      color = chosenColor;
       return true;
     };
   }
@@ -54,6 +59,29 @@
   EXPECT_EQ(W().textColor, Rgb(255, 0, 0));
 }
 
+// One style at a time and three different colour parts, so that keys that trade places fail.
+TEST_F(FontDialogTest, EachStyleAndColourPartHasItsOwnKey) {
+  Start();
+  struct Style {
+    const char* key;
+    uint8_t LogFont::*field;
+  };
+  const Style styles[] = {{"it", &LogFont::italic}, {"ul", &LogFont::underline}, {"so", &LogFont::strikeOut}};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.key);
+    LogFont font = Bold20();
+    font.*style.field = 1;
+    Choose(font, Rgb(12, 34, 56));
+    W().FontDialog();
+    for (const Style& other : styles) EXPECT_EQ(Ini("font", other.key), other.field == style.field ? "1" : "0");
+    EXPECT_EQ(ReadDisplayFont(Profile(IniPath())), font);
+    EXPECT_EQ(W().displayLogFont, font);
+  }
+  EXPECT_EQ(Ini("font", "colorR"), "12");
+  EXPECT_EQ(Ini("font", "colorG"), "34");
+  EXPECT_EQ(Ini("font", "colorB"), "56");
+}
+
 TEST_F(FontDialogTest, StartsFromTheDisplayFontAndColour) {
   Start();
   LogFont seen;
@@ -67,6 +95,15 @@
   EXPECT_EQ(seen, ReadDisplayFont(Profile(IniPath())));
   EXPECT_EQ(seen.faceName, "System");
   EXPECT_EQ(seenColor, Rgb(0, 0, 128));
+
+  // After a choice the dialog starts from that choice.
+  const auto lookAndCancel = host.fontChoice;
+  Choose(Bold20(), Rgb(255, 0, 0));
+  W().FontDialog();
+  host.fontChoice = lookAndCancel;
+  W().FontDialog();
+  EXPECT_EQ(seen, Bold20());
+  EXPECT_EQ(seenColor, Rgb(255, 0, 0));
 }
 
 TEST_F(FontDialogTest, CancelChangesAndWritesNothing) {
@@ -103,6 +140,23 @@
   EXPECT_EQ(host.fonts.size(), 2u) << "the old display font is deleted; the small font stays";
 }
 
+TEST_F(FontDialogTest, ASecondChoiceFitsTheWindowAgainAndDeletesTheFirstFont) {
+  Start();
+  ASSERT_EQ(host.displayText, " > Start < ");
+  W().FontDialog();
+  const FontId first = W().displayFont;
+  const Rect before = host.window;
+  LogFont smaller = Bold20();
+  smaller.height = -20;
+  Choose(smaller, Rgb(255, 0, 0));
+  W().FontDialog();
+  // Again 12 characters, now at 10 pixels each, and the 5 pixels left of the display.
+  EXPECT_EQ(host.window, (Rect{before.left, before.top, 12 * 10 + 5, 20}));
+  EXPECT_EQ(host.fonts.at(host.displayFont), smaller);
+  EXPECT_EQ(host.fonts.count(first), 0u);
+  EXPECT_EQ(host.fonts.size(), 2u) << "the display font and the small font";
+}
+
 TEST_F(FontDialogTest, DuringARunTheNextTickSizesTheWindow) {
   Start();
   Click();
@@ -130,6 +184,8 @@
   });
   W().OptionsDialog();
   EXPECT_EQ(Ini("font", "we"), "700");
+  EXPECT_EQ(Ini("font", "colorR"), "255");
+  EXPECT_EQ(W().textColor, Rgb(255, 0, 0));
   EXPECT_EQ(W().displayLogFont, Bold20());
 }
 
